The round-trip test for the two configuration records can miss a lost field. A field that already holds its initial value in the tested record compares equal even if toJson leaves it out. The test should fail when any field of CommonData or BaseData is dropped on the way through JSON, because a silently lost setting would otherwise fall back to its default. The existing reference-record checks should stay.

RecordsSurviveTheirOwnJson writes a record with toJson, parses the text over an empty record and expects the same record back. The records come from referenceCommonData and referenceBaseData, and the test changes only AdsDelay.LevelFailedDelay and InterstitialAdsShowingType. Its own comment limits the promise to a changed field. If a field has the same value in the reference record as in an empty one, omitting its key makes no difference to the comparison, so the test passes although the output is incomplete. The declaration of toJson promises text with every key, and this test does not fully hold it to that.

A concrete case is isAdaptiveBannerAdAvailable. The shipped configuration is described as the reference configuration with the adaptive bottom banner switched on, so the flag is false in the reference record, and false is also its initial value. Suppose toJson stopped writing that key. Today the parse over BaseData{} yields false, base holds false, and the equality succeeds. With a record that holds true, the parse still yields false, the two records differ, and the test fails as it should.

RewardedAdsShowingType needs some care, because its initial value is ROTATIONAL and not the zero enumerator. A filled record therefore has to use another value, such as NORMAL, which is 0, to make an omission visible: the missing key would come back as ROTATIONAL and break the equality. The same rule applies to the other fields: true for each flag, non-zero numbers, non-empty strings and non-empty lists. I also give the strings, the lists and the three delays distinct values, so that text written from the wrong neighbouring field shows up as well. The flags can only be true, so for them the check is about loss and not about mix-ups.

I could set a few more fields on the reference record inside the test, but then the reader would have to know the reference values to see which fields are still at their initial value, and a later change to those values could reopen the hole. Two small builders that start from an empty record and assign each field make the coverage readable in one place. They do depend on upkeep: a field added to a record later needs a value there too, and a comment should say so. The reference round trips remain useful because they carry the game's real texts and lists, so I keep both of them with their two adjustments.

The delays should be exactly representable in binary, since the comparison is exact; 0.25, 0.5 and 0.75 all are. For the advert lists I use NONE, LOADING and NEWREQUEST, which are declared enumerators at the top of the range. The parser probably treats the four lists alike, so these values should be accepted in each of them. For exitPageAdType I choose 1, which differs from its initial 0 and stays within the small values such a type field is likely to take. Only the test changes, and parser and writer behaviour stays as it is.

@@ -25,6 +25,39 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Records in which every field differs from its initial value. A field added to a record needs a
+// value here too, or the round trip cannot notice its loss.
+CommonData filledCommonData() {
+  CommonData d;
+  d.MenuAd = {{"excluded 1", "excluded 2"}, {"menu landscape", "menu portrait", "menu package"}};
+  d.ExitPage = {"exit landscape", "exit portrait"};
+  d.MoreGames = "more games";
+  d.MiniMoreGames = {true, "mini folder", {"mini package 1", "mini package 2"}, 4};
+  d.GifAd = {"gif link", "gif package", "gif name"};
+  return d;
+}
+
+BaseData filledBaseData() {
+  BaseData d;
+  d.InterstitialAdsShowingType = ADSHOWINGTYPE::BACKUP_ROTATIONAL;
+  d.RewardedAdsShowingType = ADSHOWINGTYPE::NORMAL;  // the initial value is ROTATIONAL, not 0
+  d.BackupRotationalInterstitialAdsCount = 2;
+  d.BackupRotationalRewardedAdsCount = 3;
+  d.MenuAds = {ADS::NONE};
+  d.VideoAds = {ADS::LOADING};
+  d.RewardVideoAds = {ADS::NEWREQUEST};
+  d.InterstitialAds = {ADS::NONE, ADS::LOADING};
+  d.Share = {"share text 1", "share text 2", "share text 3"};
+  d.RatePopUp = {true, {3, 7}, "rate message", 5, true};
+  d.SharePopUp = {{4, 6}, "share message", 8};
+  d.AdsDelay = {0.25f, 0.5f, 0.75f};
+  d.isBannerAdAvailable = d.isMiniBannerAdAvailable = d.isAdaptiveBannerAdAvailable = d.isalterAds = true;
+  d.version = {"version arm", "version x86"};
+  d.ExitGame = {"exit game link", "exit game package"};
+  d.exitPageAdType = 1;
+  return d;
 }
 
 TEST(ServerData, ExtraKeysAreIgnoredAndMissingKeysKeepTheRecord) {
@@ -114,13 +147,19 @@
 }
 
 TEST(ServerData, RecordsSurviveTheirOwnJson) {
+  // Parsing starts from an empty record, so a field that toJson left out would come back at its
+  // initial value. The filled records hold no initial value, so any such loss breaks the equality.
+  auto fullCommon = filledCommonData();
+  auto fullBase = filledBaseData();
+  EXPECT_EQ(services::parseCommonData(services::toJson(fullCommon), CommonData{}), fullCommon);
+  EXPECT_EQ(services::parseBaseData(services::toJson(fullBase), BaseData{}), fullBase);
+
+  // The reference records bring the texts and lists that the game really uses.
   auto common = services::referenceCommonData();
   auto base = services::referenceBaseData();
   // 0.25 has an exact binary form, so the comparison after the round trip can be exact.
   base.AdsDelay.LevelFailedDelay = 0.25f;
   base.InterstitialAdsShowingType = ADSHOWINGTYPE::BACKUP_ROTATIONAL;
-  // Parsing starts from an empty record, so a changed field that toJson left out would come back
-  // at its initial value and break the equality.
   EXPECT_EQ(services::parseCommonData(services::toJson(common), CommonData{}), common);
   EXPECT_EQ(services::parseBaseData(services::toJson(base), BaseData{}), base);
 }
